When the splitter fails to start demultiplexing, the rest of the graph is left hanging. If the worker thread cannot be created, Pause returns E_FAIL but the filter stays paused, and a second Pause then succeeds although nothing will ever be delivered. If PrepareDemux fails, the connected output pins get neither a segment nor an end of stream, and the error code is lost. A failed Pause from Stopped should leave the filter stopped so it can be retried. A failed preparation should be logged with its code and still end the streams downstream, also after a seek.

Demultiplexing can fail to start in two ways, and both are handled badly today. In Pause, CBaseFilter::Pause runs first, and the worker is created only when the previous state was State_Stopped. If Create returns false, the code resets m_thread and returns E_FAIL, but the existing comment admits that the base has already switched state. In DemuxLoop, a failed PrepareDemux sends the worker into a small private loop that only answers commands until kCommandExit arrives.

The Pause case does more harm than its return code suggests. Take a stopped filter whose Create fails. The first Pause returns E_FAIL with the state at State_Paused. A second Pause reads previous as State_Paused, skips the creation block and returns S_OK, so the caller believes the filter works although m_thread is null. With the new lines, the first Pause still returns E_FAIL, but CBaseFilter::Stop has put the filter back to stopped. The second Pause therefore sees State_Stopped and tries to create the worker again.

I call CBaseFilter::Stop there rather than the filter's own Stop. The filter's own Stop is meant for a filter with a running worker, so it also deals with flushing. Here no worker ever ran, so no packet was queued and there is nothing to flush. Pause already holds m_csFilter, and that lock is re-entrant, so calling the base again under it is safe. I discard the result of the base Stop, because the caller needs to know that Pause failed, and E_FAIL stays the answer.

For PrepareDemux, suppose it returns E_FAIL, 0x80004005, while two output pins are connected. Today the HRESULT is tested by FAILED and dropped, and neither pin receives a segment or an end of stream. Filters downstream probably wait for data until somebody stops the graph. After the change, the debug log reads "PrepareDemux failed: 0x80004005", and both pins get a new segment followed by end of stream. A downstream filter then sees an empty stream that has ended, which it should already be able to handle.

The simplest way to get there is to drop the private loop and let the normal passes run with SeekDemux and RunDemux skipped. Queueing end of stream inside the old loop would look smaller, but it would be wrong after a seek. The reply to kCommandSeek is sent while the caller's flush is still in progress, so an end of stream queued right then could be lost. The normal pass already waits for the flush to end before it sends segments, and reusing it avoids a second copy of that logic. Replies also stay intact: the seek reply comes right after the guarded SeekDemux call, and the exit command is still answered by the main loop.

Another option is to send an error event to the graph through NotifyEvent. That needs an event code and an application that reacts to it, and I would have to check both first. End of stream needs neither. I also do not retry PrepareDemux on a later seek, because an override may not be safe to run twice on one worker. A fresh worker, created after Stop and Pause, calls it again anyway.

One side effect is that the passes copy m_newStart and m_newStop into m_start and m_stop even when preparation has failed. The old loop never did this, so after a seek a caller that asks for the stop position probably now gets the requested one instead of the old one. That is the same behaviour as with a working worker, and I consider it correct. When preparation succeeds, both guards are true and SeekDemux and RunDemux are called exactly where they were.

A test can use a derived splitter whose PrepareDemux returns E_FAIL. It should pin down that each connected pin gets a segment and an end of stream, that this happens again after a seek, that SeekDemux and RunDemux are not called, and that Stop returns. The Create failure is harder to provoke without a way to make thread creation fail. If that is possible, the test should check for E_FAIL, State_Stopped and a later Pause that starts the worker.

@@ -5,6 +5,8 @@
  * the worker a command: kCommandExit ends it, and kCommandSeek makes it seek again. In each pass,
  * the worker applies the new start and stop and waits for the flush to end. It then gives each
  * connected pin a new segment, runs RunDemux (which feeds DeliverPacket) and queues end of stream.
+ * When PrepareDemux has failed, the passes go on without SeekDemux and RunDemux, so that the pins
+ * get a segment and end of stream but no packets.
  * DeliverPacket routes each packet through a stream-id map to its pin, while IsAnyPinDrying,
  * ActivePinsReached and PacketTaken share queue counts and times for flow control. IMediaSeeking
  * is served in media time, 100 ns units, from atomics that the worker and the graph thread both
@@ -225,12 +227,16 @@
     HRESULT hr = CBaseFilter::Pause();
     if (FAILED(hr)) return hr;
     // The worker is created only when leaving Stopped. Pausing from Running keeps the existing
-    // thread. If creation fails, E_FAIL is returned after the base has already switched state.
+    // thread. If creation fails, the base is stopped again before E_FAIL is returned: a filter
+    // left paused without a worker would accept the next Pause and never deliver anything.
     if (previous == State_Stopped) {
         DebugLog("Pause State_Stopped Create\n");
         m_thread = std::make_unique<DemuxThread>(this, &CBaseSplitterFilter::DemuxLoop);
         if (!m_thread->Create()) {
+            DebugLog("Pause Create failed\n");
             m_thread.reset();
+            // No worker ran, so no packet is queued and the pins need no flush first.
+            CBaseFilter::Stop();
             return E_FAIL;
         }
     }
@@ -274,16 +280,11 @@
         CBaseSplitterFilter* filter;
         ~Unset() { filter->SetSourceBreakEvent(nullptr); }
     } unset{this};
-    // When preparation fails, the worker still answers every command until exit, so Stop and seeks
-    // get their replies.
-    if (FAILED(PrepareDemux())) {
-        for (;;) {
-            const DWORD command = thread.GetRequest();
-            m_commandEvent.Reset();
-            thread.Reply(0);
-            if (command == kCommandExit) return;
-        }
-    }
+    // When preparation fails, the worker still makes its passes, only without touching the data.
+    // Each connected pin gets its segment and end of stream, so the filters downstream finish
+    // instead of waiting for packets, and Stop and seeks get their replies as usual.
+    const HRESULT prepared = PrepareDemux();
+    if (FAILED(prepared)) DebugLog("PrepareDemux failed: 0x%08X\n", static_cast<unsigned>(prepared));
     // The event is set up front, so the first pass goes straight to delivery unless a flush began
     // in the meantime.
     m_endFlush.Set();
@@ -297,8 +298,9 @@
         // Written by ApplySeek before it called us; the filter lock is not ours to take here.
         m_start = m_newStart.load();
         m_stop = m_newStop.load();
-        SeekDemux(m_start.load());
-        // The seek command is answered only after SeekDemux has used the new start.
+        if (SUCCEEDED(prepared)) SeekDemux(m_start.load());
+        // The seek command is answered only after SeekDemux has used the new start (or was left
+        // out because preparation failed).
         if (command != static_cast<DWORD>(-1)) thread.Reply(0);
         // The caller we replied to ends its flush next. On the first pass nobody waits for a
         // reply, and a seek or stop that began meanwhile has reset the event and now waits for
@@ -331,7 +333,8 @@
         // discontinuity.
         m_discontinuitySent.clear();
         m_batchWakes = true;
-        RunDemux();
+        // Without preparation there is nothing to read, and the pass goes on to end of stream.
+        if (SUCCEEDED(prepared)) RunDemux();
         // WakeDeliveries does nothing once m_batchWakes is false, so it must run before the flag
         // is cleared.
         WakeDeliveries();
